The random edit test for text marks says that text runs sometimes continue the previous insertion and so grow in place. In practice this hardly ever happens: the insertion must land by chance on one exact position, and any deletion or style in between rules it out. Growing runs therefore go almost untested, most of all under fresh marks. Make the test grow runs regularly, also after intervening deletions and styles, and fail if it stops doing so. The random styles must also no longer tie on Lamport and peer, because such a tie has no defined winner.

The comment above RandomEditsAndMarksMatchFlatRendition promises runs that grow in place, and the insertion branch tries to deliver that. It sets `id = last_run` when `pos == last_end` and a coin flip agrees. However, `pos` is drawn uniformly from `n + 1` entity positions, so the chance of hitting `last_end` shrinks as the text grows. With `n` at 999, a given insertion has one chance in 1000 of landing there, and the coin flip halves that to one in 2000. A run is therefore continued a few times while the text is short and then practically never.

The second cause is that both the deletion branch and the style branch set `last_end` to `UINT32_MAX`. Even a lucky position only counts if the step before it was an insertion or a refused edit that left the marker alone, and a refused deletion does not even do that. So the interesting case is unreachable: a run is split by a style, or loses its head to a deletion, and is then extended at its tail. In a shared document this is ordinary, since one peer keeps typing while others mark and delete around it.

I want to choose the position on purpose. When `last_end` is valid, one insertion in three goes there, and the existing coin flip still decides whether it continues the ids or starts a fresh run beside the old one. Keeping both outcomes matters, because adjacent runs whose ids do not follow each other must stay correct too. The other insertions keep their uniform positions, so the rest of the coverage remains.

Instead of dropping `last_end` after other edits, I move it with the text. Suppose "abc" goes in at position 10, so `last_end` is 13. A style over 5..12 currently resets the marker; with tracking, both anchors land before the last atom and it becomes 15. A successful deletion of two atoms at 4 moves 13 to 11. A deletion of two atoms at 11 takes the last inserted atom away, so the marker has to be invalidated. A refused deletion changes nothing.

The boundaries need care. A style that starts or ends exactly at `last_end` puts its anchor after the text, so the strict comparisons `a < last_end` and `b < last_end` leave the marker directly behind the last atom. For a deletion, `pos + len < last_end` means the last atom survives, while equality means it is gone. The value `UINT32_MAX` must be tested before any arithmetic, otherwise it would turn into an ordinary-looking position.

Continuing a run after other edits raises an id question. Styles take their counters from `next` and may use peer 1, the same peer as the text. If a style took a counter just past `last_run` and the run then grew over it, two ops would share an id. Giving styles peers 2 to 4 keeps the counters of peer 1 for text, and it also matches the picture of remote peers marking what someone else types.

New random draws also make Lamport ties worth closing. Styles draw from 4000 Lamports and three peers, so two of them can get the same pair, although a document treats (Lamport, peer) as unique and decides winners by it. With a tie on one key, the state and the flat rendition may each pick a different style without either being wrong. If steps 10 and 700 both draw 1234, both styles have Lamport 1234 today. Scaling the draw by the step count and adding the step gives 1851010 and 1851700, which are distinct and still out of order across steps.

Finally, the test should notice if this coverage fades again, so I count the continued runs and, separately, those continued after an intervening edit. About 600 of 1500 steps insert, which gives roughly 100 continuations per seed, and I estimate about half of them follow another edit. Lower bounds of 50 and 20 leave ample room for chance. The comparisons against the flat rendition stay as they are, and any mistake in a grown run should surface there.

@@ -191,9 +191,11 @@
 }
 
 // Random insertions, deletions and styles at entity positions, applied to the state and to the
-// flat rendition; every few steps all reads are compared. Text runs get ids that sometimes
-// continue the previous insertion (so runs grow in place) and styles get Lamports out of order
-// (so older styles land over newer ones).
+// flat rendition; every few steps all reads are compared. About one insertion in three goes right
+// after the text inserted last, and half of those continue its ids (so runs grow in place), also
+// when deletions and styles came in between, as when one peer types while others edit. Styles
+// come from other peers than the text, so the ids a run continues with are free. Their Lamports
+// are out of order (so older styles land over newer ones) and distinct (a tie has no winner).
 TEST(TextMarks, RandomEditsAndMarksMatchFlatRendition) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -204,7 +206,10 @@
     IdFull last_run(9, -100, 0);
     uint32_t last_end = UINT32_MAX;
     const char* const alphabet[] = {"a", "b", "\xC3\xA9", "\xF0\x9F\x98\x80", " "};
-    for (int step = 0; step < 1500; ++step) {
+    constexpr uint32_t kSteps = 1500;
+    bool edited = false;  // whether a deletion or style came after the last insertion
+    uint32_t grown = 0, grown_after_edit = 0;
+    for (uint32_t step = 0; step < kSteps; ++step) {
       uint32_t n = flat.len_entity();
       uint32_t op = rng() % 10;
       if (op < 4 || n < 20) {
@@ -214,7 +219,13 @@
         for (uint32_t k = 1 + rng() % 6; k > 0; --k) chars.push_back(alphabet[rng() % 5]);
         for (const auto& c : chars) text += c;
         IdFull id(1, next, static_cast<Lamport>(next));
-        if (pos == last_end && rng() % 2) id = last_run;  // continues the run before it
+        if (last_end != UINT32_MAX && rng() % 3 == 0) pos = last_end;
+        if (pos == last_end && rng() % 2) {  // continues the run before it
+          id = last_run;
+          ++grown;
+          if (edited) ++grown_after_edit;
+        }
+        edited = false;
         ASSERT_TRUE(ts.insert_text(pos, text, id).has_value());
         flat.insert(pos, chars);
         Counter len = static_cast<Counter>(chars.size());
@@ -227,25 +238,39 @@
         bool ok = flat.erase(pos, len);
         auto r = ts.delete_range(pos, len);
         ASSERT_EQ(r.has_value(), ok) << "delete " << pos << "+" << len;
-        last_end = UINT32_MAX;
+        if (ok && last_end != UINT32_MAX) {
+          edited = true;
+          if (pos + len < last_end)
+            last_end -= len;
+          else if (pos < last_end)
+            last_end = UINT32_MAX;  // the last inserted atom is gone
+        }
       } else {
         uint32_t a = static_cast<uint32_t>(rng() % (n + 1));
         // Mostly short styles, one in four over any length.
         uint32_t room = rng() % 4 == 0 ? n - a : std::min<uint32_t>(30, n - a);
         uint32_t b = a + static_cast<uint32_t>(rng() % (room + 1));
-        IdFull sid(1 + rng() % 3, next, static_cast<Lamport>(rng() % 4000));
+        Lamport lamport = static_cast<Lamport>(rng() % 4000) * kSteps + step;
+        IdFull sid(2 + rng() % 3, next, lamport);
         StyleRec s{sid, kKeys[rng() % 4], random_value(rng), kInfos[rng() % 4]};
         ASSERT_TRUE(ts.style_start(a, b, s).has_value());
         ASSERT_TRUE(ts.style_end(s.id.inc(1).id()).has_value());
         flat.style(a, b, s);
         next += 2;
-        last_end = UINT32_MAX;
+        if (last_end != UINT32_MAX) {
+          edited = true;
+          // An anchor placed exactly at last_end goes after the text.
+          last_end += (a < last_end) + (b < last_end);
+        }
       }
       if (step % 25 == 0) {
         ASSERT_NO_FATAL_FAILURE(expect_same(ts, flat, rng)) << "step " << step;
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(ts, flat, rng));
+    // The steps did grow runs, with and without other edits in between.
+    EXPECT_GT(grown, 50u);
+    EXPECT_GT(grown_after_edit, 20u);
     // Errors leave the state as it was.
     uint32_t len = flat.len_entity();
     EXPECT_FALSE(ts.insert_text(len + 1, "x", IdFull(1, next, 0)).has_value());
